Every shake tween takes a block of heap memory when it starts, because it stores its whole row of random offsets, and the block grows with the number of shakes. The tween manager promises that creating, updating and finishing tweens allocates nothing after a warm-up, and small shakes on models are started often during play, so they should keep that promise too. Please make position and scale shakes run without allocating memory for their offsets. For a given random seed, the motion must stay the same, forwards and backwards, and so must the random values that the rest of the game draws afterwards.

ShakeDriver::Start() draws the complete row of offsets in advance and keeps it in _offsets, a std::vector<Vector3>. The assign call asks for _shakes + 1 entries, and since a new driver's vector is empty, that is a heap allocation each time a shake starts. The memory goes back when the driver is destroyed, so each shake costs one allocation and one release, and a longer or denser shake costs a larger block.

This goes against what TweenManager states about itself: after a warm-up, creating, updating and finishing tweens allocates nothing, because a slot holds the value driver inline. The driver object does sit in the slot, but a vector inside it still reaches for the heap. Producer starts a scale shake of 0.25 seconds on a model, which is the kind of small, frequent effect that this promise is meant for.

The full row is never needed at one moment. Apply() turns the eased progress into a position x along the row, takes k as the whole part, and blends between entry k and entry k + 1. Two offsets are therefore enough for any single update, provided that I can produce the right pair when the progress moves on to another stretch.

Producing the pair is a walk, because each direction is derived from the previous one: it is reversed and turned about a random axis. I cannot compute offset 7 without having passed through the six before it. What makes the walk repeatable is the generator. If the driver keeps a copy of the generator's state from the start of the shake, it can draw the same numbers again and arrive at the same directions.

So the driver holds _initialRandom, which is the state that Start() finds, and _random, which is the generator of the present walk. Beside them it holds the last unit direction, the index _stretch, and the two offsets _from and _to. Advance() moves one stretch on, Rewind() returns to the first stretch, and MoveTo() combines the two. If the wanted stretch lies behind the present one, MoveTo() rewinds first, and then it advances until it gets there.

The shared generator needs care. Start() now draws all its numbers from Random::Generator(), and whatever game code draws next depends on how many were taken. If I drew from the shared generator lazily in Apply(), the order of draws would depend on the frame rate, and a replay with a fixed seed would no longer give the same game. If I only copied the state and left the shared generator where it was, every later random value would change, and two shakes started one after the other would get the same row.

For that reason Start() walks the private copy to the last stretch once and then assigns the state of _random back to the shared generator. The walk makes the same draws in the same order as the present loop: one point on the unit sphere for the first direction, and for each further offset one more point and one angle. The shared generator therefore ends in exactly the state it reaches today. I cannot skip ahead by a fixed count, because OnUnitSphere() may use a varying number of raw values per call.

Take a row of 5 shakes with fadeOut. Today _offsets has 6 entries; entries 0 and 5 are zero, and entries 1 to 4 carry the factors 0.8, 0.6, 0.4 and 0.2. At progress 0.5, x is 2.5, so k is 2, alpha is 0.5, and the result lies halfway between entries 2 and 3. With the walk, MoveTo(2) advances to stretch 2, where _from is offset 2 with factor 0.6 and _to is offset 3 with factor 0.4. The blend has the same form and gives the same value.

Now suppose that the same tween plays backwards in a yoyo loop and reaches progress 0.3. Then x is about 1.5 and k is 1, which is behind stretch 2. Today that simply reads entries 1 and 2. MoveTo(1) sees that 1 is less than _stretch, rewinds, draws the first direction again from _initialRandom and advances once. _from is then offset 1 and _to is offset 2, with the same numbers as on the way forward.

The two ends stay as they are. Progress at or below 0, or at or above 1, skips the block, so the offset is zero and the start value is written. At progress 0.9 in the same row, k is 4; Advance() finds that the next offset would be number 5, which is not below _shakes, and sets _to to zero, so the shake still comes to rest. The std::min on k stays necessary: without it, rounding could send the walk one stretch past the last one, where today it would read past the end of the vector.

The price is some repeated arithmetic. While the progress stays within one stretch, MoveTo() does nothing. Forward play costs one Advance() per stretch, so together with the walk in Start() the row is worked out about twice. Backward play costs one rewind for every stretch that is crossed, and the steps grow with the distance from the start; the same holds for an ease that is not monotonic. For the few shakes that such effects usually have, I accept this.

There are other ways to avoid the allocation. A fixed array inside the driver would need an upper limit on the number of shakes, and either the driver would grow a lot or long shakes would have to change. A buffer shared between shakes would bring ownership questions and would still grow now and then. Deriving each offset directly from a hash of its index would remove the walk, but it would change the motion that a given seed produces, which I want to keep.

The driver object itself does get larger, because two generators and three vectors replace one std::vector. The manager stores drivers in an area of limited size, so this matters. PathDriver, which carries two lists of points and a measured path, should still be the larger of the two, so the shake driver probably fits without trouble, but the build has to confirm that. RandomGenerator also has to be copyable; it declares nothing that prevents this, and it only wraps a pcg32.

A test should pin down three things. With a seeded generator, the next value drawn from Random after a shake has started must equal the one from a reference that makes the same draws. A linear shake with a yoyo loop must give the same position at the same progress on the way out and on the way back. Finally, in a manager that is already warm, starting and finishing a shake must not allocate, whether it has 3 shakes or 100.

@@ -155,6 +155,10 @@
 
 // A shake visits a row of random offsets from the start value, one per shake, and returns to the start. Each
 // offset heads back roughly opposite the previous one, turned by up to `randomness` degrees.
+//
+// The row is not stored. The driver holds only the two offsets around the present progress, and a copy of the
+// random generator as it stood in Start(), from which the same row can be drawn again at any time. So the
+// driver needs no heap memory, however many shakes there are.
 class ShakeDriver {
 public:
     enum class Kind { LocalPosition, LocalScale };
@@ -174,28 +178,15 @@
         Transform* t = ResolveTweenObject<Transform>(_transform);
         if (!t) return false;
         _start = _kind == Kind::LocalPosition ? t->localPosition() : t->localScale();
-        RandomGenerator& random = Random::Generator();
-        // One more entry than there are shakes. The loop fills only 1 to _shakes - 1, so the first
-        // and last stay zero and the shake begins and ends at rest.
-        _offsets.assign(static_cast<std::size_t>(_shakes) + 1, vec3::zero);
-        Vector3 direction = random.OnUnitSphere();
-        for (int k = 1; k < _shakes; ++k) {
-            if (k > 1) {
-                // The cross product gives a random axis at right angles to the direction, so the
-                // turn below swings the direction by its full angle.
-                Vector3 axis = Cross(direction, random.OnUnitSphere());
-                // A random vector almost parallel to the direction gives a near-zero axis that
-                // cannot be normalised. Up replaces it, or right when the direction is itself
-                // nearly vertical.
-                if (SqrMagnitude(axis) < 1e-8f)
-                    axis = Cross(direction, std::abs(direction.y) < 0.9f ? vec3::up : vec3::right);
-                direction = AngleAxis(random.Range(-_randomness, _randomness), Normalized(axis)) * -direction;
-            }
-            // With 5 shakes the factors are 0.8, 0.6, 0.4 and 0.2. Only the stored offset is
-            // scaled; the direction keeps unit length for the next round.
-            const float fade = _fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(_shakes) : 1.0f;
-            _offsets[static_cast<std::size_t>(k)] = direction * _strength * fade;
-        }
+        // The whole row is walked once on a copy of the shared generator, which then takes over the
+        // state that the copy has reached. Whatever the game draws next is therefore independent of
+        // when, and how often, Apply() walks the row again.
+        RandomGenerator& shared = Random::Generator();
+        _initialRandom = shared;
+        Rewind();
+        MoveTo(_shakes - 1);
+        shared = _random;
+        Rewind();
         return true;
     }
     bool Apply(float eased) {
@@ -203,17 +194,17 @@
         if (!t) return false;
         Vector3 offset = vec3::zero;
         // At both ends, and wherever an ease overshoots them, the offset stays zero and exactly
-        // the start value is written. This also keeps the index below within the array.
+        // the start value is written. This also keeps the stretch below within the row.
         if (eased > 0.0f && eased < 1.0f) {
             const float x = eased * static_cast<float>(_shakes);
-            // Progress just under 1 can round up to _shakes when multiplied; without the limit, i
-            // + 1 would read past the last offset. With 5 shakes, progress 0.5 gives x = 2.5,
+            // Progress just under 1 can round up to _shakes when multiplied; without the limit, the
+            // walk would go one stretch past the last. With 5 shakes, progress 0.5 gives x = 2.5,
             // halfway between offsets 2 and 3. The shakes are thus evenly spaced in eased
             // progress, not in time.
             const int k = std::min(static_cast<int>(x), _shakes - 1);
             const float alpha = x - static_cast<float>(k);
-            const auto i = static_cast<std::size_t>(k);
-            offset = _offsets[i] + (_offsets[i + 1] - _offsets[i]) * alpha;
+            MoveTo(k);
+            offset = _from + (_to - _from) * alpha;
         }
         if (_kind == Kind::LocalPosition) {
             // Added to the stored start, not to the current position, so offsets never pile up;
@@ -226,6 +217,57 @@
     }
 
 private:
+    // Goes back to the first stretch, from the rest at the start to offset 1. The generator returns to its
+    // state in Start(), so the same row follows every time.
+    void Rewind() {
+        _random = _initialRandom;
+        _direction = _random.OnUnitSphere();
+        _stretch = 0;
+        _from = vec3::zero;
+        _to = ScaledOffset(1);
+    }
+
+    // Goes on to the next stretch.
+    void Advance() {
+        ++_stretch;
+        _from = _to;
+        const int next = _stretch + 1;
+        // The row ends at rest, and that last point takes no random numbers.
+        if (next >= _shakes) {
+            _to = vec3::zero;
+            return;
+        }
+        TurnDirection();
+        _to = ScaledOffset(next);
+    }
+
+    // Makes stretch `k` the present one; `k` lies between 0 and _shakes - 1.
+    void MoveTo(int k) {
+        // Each direction follows from the one before it, so the row can only be walked forwards. An
+        // earlier stretch, as in a yoyo loop, is reached again from the beginning.
+        if (k < _stretch) Rewind();
+        while (_stretch < k) Advance();
+    }
+
+    // Reverses the direction and turns it by a random angle.
+    void TurnDirection() {
+        // The cross product gives a random axis at right angles to the direction, so the turn below
+        // swings the direction by its full angle.
+        Vector3 axis = Cross(_direction, _random.OnUnitSphere());
+        // A random vector almost parallel to the direction gives a near-zero axis that cannot be
+        // normalised. Up replaces it, or right when the direction is itself nearly vertical.
+        if (SqrMagnitude(axis) < 1e-8f)
+            axis = Cross(_direction, std::abs(_direction.y) < 0.9f ? vec3::up : vec3::right);
+        _direction = AngleAxis(_random.Range(-_randomness, _randomness), Normalized(axis)) * -_direction;
+    }
+
+    // Offset `k` of the row, along the present direction. With 5 shakes the fade factors are 0.8, 0.6, 0.4
+    // and 0.2. Only the result is scaled; the direction keeps unit length for the next turn.
+    Vector3 ScaledOffset(int k) const {
+        const float fade = _fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(_shakes) : 1.0f;
+        return _direction * _strength * fade;
+    }
+
     ObjectId _transform;
     Kind _kind;
     Vector3 _strength;
@@ -233,8 +275,15 @@
     bool _fadeOut;
     int _shakes = 2;
     Vector3 _start{0.0f};
-    // Holds _shakes + 1 entries after Start() and is empty before it.
-    std::vector<Vector3> _offsets;
+    // The shared generator as Start() found it; every walk along the row begins from this state.
+    RandomGenerator _initialRandom;
+    // The generator of the present walk, and the unit direction it has reached.
+    RandomGenerator _random;
+    Vector3 _direction{0.0f};
+    // The present stretch leads from offset _stretch, held in _from, to offset _stretch + 1, held in _to.
+    int _stretch = 0;
+    Vector3 _from{0.0f};
+    Vector3 _to{0.0f};
 };
 
 }  // namespace
